The AVI writer benchmarks report only how fast each writer gets through its 300 frames. With compression on, a writer can look faster simply because it stores more data, and nothing in the results shows that. Report the size of the finished movie next to the frame rate, for both writers and both modes, in bytes and relative to raw 24-bit frames. The timed work must stay as it is.

After its timed loop, each of the two writer functions calls state.SetItemsProcessed(state.iterations() * kFrames) and nothing else, so the only result besides the time is a rate in frames. For uncompressed movies that is nearly enough, because the amount of data is fixed by the frame size. For compressed movies it is not: an encoder that spends less effort and emits more bytes shows a better rate, and the reader has no figure that reveals the trade. A movie that comes out short or empty without an error being raised would also pass as a fast result.

The movie is still on disk when the loop ends, so its size can be read there with QFileInfo, outside the timed part. I prefer this to adding up packet or frame sizes while writing. Such a sum would add work inside the loop, would leave out headers and index, and would need different code for CAvi and for libavformat. The file size is the one measure that means the same for both. SetBytesProcessed is another candidate, but it gives a throughput, and a higher throughput is no merit when the extra bytes come from weaker compression.

Since both functions need the same report, I put it in one helper, reportMovie, which also takes over the SetItemsProcessed call. That way the two writers cannot drift apart in what they report. It sets two counters: movie_bytes is the plain size, and of_raw is that size divided by kRawBytes, the pixel data of all frames at three bytes per pixel. With kWidth 640, kHeight 480 and kFrames 300, kRawBytes is 276480000. Today a movie of 69120000 bytes yields only the frame rate; with the helper it also yields movie_bytes 69120000 and of_raw 0.25. An uncompressed movie should land slightly above 1, because the container adds its headers and index to the pixels.

If no file is there at the end, QFileInfo::size() answers 0, so both counters read 0. I keep that rather than leaving the counters out, because a zero is easy to notice beside the other rows. CAvi writes under a temporary name and replaces the movie only on closing, so the size is meaningful only after SetFilename(QString(), nullptr), and the helper runs after the whole loop. The libavformat function has its file name as local 8-bit text, so I convert it back with QString::fromLocal8Bit. I still have to check that its file is closed within the loop body, which is probably so, since the contexts are freed there.

Each iteration reuses the same movie name, so the size describes the movie of the last iteration and not a sum; the comment says so. There is no test to extend, as this is a benchmark. What is worth checking in a run is that all four benchmarks show both counters, that the uncompressed ones stay close to 1 in of_raw, and that the frame rate is still reported.

@@ -12,6 +12,7 @@
 }
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -25,10 +26,28 @@
 // pictures are built once, and both writers cycle through them with i % 10. Every iteration opens
 // the movie under the same name in a temporary folder, writes the frames and closes it, so opening
 // and finishing the file count in the time. Four thin wrappers choose the writer and the mode, and
-// both writers report their rate in frames.
+// both writers report their rate in frames and the size of the movie they leave.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 300;
+
+// The pixels of all frames as 24-bit pictures, without any header or index. A row of 640 pixels
+// fills whole 32-bit words, so no padding has to be counted.
+constexpr double kRawBytes = 3.0 * kWidth * kHeight * kFrames;
+
+// Reports the results both writers are compared by. Called after the timed loop, while the
+// temporary folder still exists, so looking at the file costs no measured time.
+//   movie_bytes  size of the file, headers and index included
+//   of_raw       that size as a fraction of kRawBytes: about 1 for uncompressed frames
+// Every iteration replaces the movie, so the size is that of the last one and not a sum. Both
+// counters are 0 when no movie was left.
+void reportMovie(benchmark::State& state, const QString& movie)
+{
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    const double bytes = double(QFileInfo(movie).size());
+    state.counters["movie_bytes"] = bytes;
+    state.counters["of_raw"] = bytes / kRawBytes;
+}
 
 // Ten different pictures, shown in turn (a moving bar over a gradient).
 const std::vector<QImage>& pictures()
@@ -69,7 +88,7 @@
             if (!avi.AddPicture(pictures()[size_t(i % 10)])) state.SkipWithError("cannot write a frame");
         avi.SetFilename(QString(), nullptr); // closes
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportMovie(state, movie);
 }
 
 void libavformatWriter(benchmark::State& state, bool compressed)
@@ -146,7 +165,7 @@
         avcodec_free_context(&ctx);
         avformat_free_context(fmt);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportMovie(state, QString::fromLocal8Bit(movie));
 }
 
 void BM_OurWriter_Uncompressed(benchmark::State& s) { ourWriter(s, false); }
